Near the right edge of the window, a submenu flips to the left of its popup, but the next level down opens to the right again whenever it fits, covering the popups already open. A chain that has turned left should keep opening leftwards while there is room there, so the upper levels stay readable.

PlaceSubPopup picks the side for each level in isolation. It starts with x at the item's right edge and changes it to -sub.width only when origin.x + x + sub.width passes rootSize.x and the left has room. Nothing in that condition knows where this popup lies relative to the one that opened it. Once one level has flipped left, the space to its right is occupied by its parent popup, yet the test still treats that space as free.

Take a root 800 wide and a popup at 600 whose sub-popup, 150 wide, flips to 450. From there, an item whose right edge is at 140 opens another sub-popup 150 wide. Today 450 + 140 + 150 is 740, which is inside 800, so x stays 140 and the third level covers 590 to 740, on top of the popup at 600. With the direction taken into account, 450 - 150 is 300, which is not negative, so x becomes -150 and the third level sits at 300, clear of both.

I could store the chosen side in a member, but that needs a header change and a value kept in step with the placement. The positions already hold the answer: a popup that opened to the left has a smaller x in the root than its parent popup. I compare root positions on both sides because then the parent's scroll offset needs no separate handling. A top popup has no parent popup, so its submenus keep today's choice, and so do those of a popup that opened to the right.

The left side still has to have room. If origin.x - sub.width is negative, the sub-popup goes to the right as it does now, and the level after that sees a popup lying to the right of its parent and prefers the right again. A test should pin the third level at 300 in the example above, and the return to the right when the left runs out. The vertical placement is independent of this choice.

@@ -45,6 +45,13 @@
         return false;
     text = KeyCodeToText(code);
     return true;
+}
+
+// Whether the popup lies to the left of the popup that opened it; false for a top popup. Both places
+// are taken in the root, so that no scrolling of the parent counts.
+bool OpenedToTheLeft(LPopupMenu& popup) {
+    const RCPtr<LPopupMenu> parent = popup.GetParentPopup();
+    return parent && popup.GetPositionInRoot().x < parent->GetPositionInRoot().x;
 }
 
 } // namespace
@@ -572,9 +579,11 @@
     // The item's edges in this popup's own coordinates.
     double x = static_cast<int32_t>(item.x + item.width) + client.x - GetScrollOffset().x;
     // With this popup at 600, the item's right edge at 180, a sub-popup 150 wide and a root 800
-    // wide, 930 is past the edge and 450 is still inside, so x becomes -150. If the left has no
-    // room either, it stays on the right.
-    if (origin.x + x + sub.width > rootSize.x && origin.x - sub.width >= 0)
+    // wide, 930 is past the edge and 450 is still inside, so x becomes -150. The next level might
+    // fit on the right of the popup at 450, but there it would cover the one at 600: a chain that
+    // has turned left goes on to the left. If the left has no room, it stays on the right.
+    const bool pastRightEdge = origin.x + x + sub.width > rootSize.x;
+    if ((pastRightEdge || OpenedToTheLeft(*this)) && origin.x - sub.width >= 0)
         x = -sub.width;
     double y = static_cast<int32_t>(item.y) + client.y - GetScrollOffset().y;
     // Moved up just enough to end at the root's bottom: at 500 + 60 with height 120 in a root 600
